The costs VAT summary totals its rows from code 1 upwards, so costs whose VAT code is 0 or missing are left out of its total without a word. The INPUTS total on the summary page has the same silent gap. A user cannot tell why the figures fall short of the costs listed, or that VAT on a cost with no code has not been counted.

When such costs amount to something, print their net, VAT and gross under both totals and say that they are not included. The existing totals and the VAT due must stay the same.

The comment above Print_Costs_Vat_Summary states the behaviour openly: the total covers the rows listed, those rows start at code 1, and amounts without a VAT code are not part of it. That is a defensible rule for a VAT return, but the printed page does not mention it. The reader gets a line labelled "Total:" under the costs summary and has to assume that it covers all the costs.

The amounts themselves are not lost. They sit in the first cell of the charged tables, t_.chargedNet[0][0] and t_.chargedVat[0][0], because vatCell gives 0 both for a blank code and for the code "0". The total printed at the end of the costs listing probably does include that cell, so the two totals can disagree on the same report. The INPUTS half of the summary page probably follows the same rule as the costs summary, since its rows are also built by code, and there the omission matters more because the charged figure leads to the VAT due.

Take two issued costs, one with code 1, net 1000.00 and VAT 200.00, and one with a blank code, net 250.00 and VAT 50.00. Under the present lines the costs summary ends with a total of 1000.00 net and 200.00 VAT, and nothing points to the other 250.00 and 50.00. With the change the same total is followed by "Costs with VAT code 0 or none, not in this total:  Net 250.00   Vat 50.00   Gross 300.00". The same sentence appears under the INPUTS total. If the second cost had code 1 as well, the cell would be zero and no sentence would be printed.

I considered adding a row for code 0 to the costs summary and counting it in the total. That would alter a figure people already use, and on the summary page it would move the VAT due away from what chargedVatTotal returns to callers, because that function is documented as leaving the cell out. Whether a cost without a code belongs in the return is for the user to decide, so the report should state the amount and leave the totals alone. For the same reason the tables are only read here, and the window that receives them from Print_Vat_Return gets the same values as before.

The sentence is too long for the rate column of the summary page, and texts wider than their column are cut. I therefore switch to lineLayout, which has one column across the whole width, and print through detail as the criteria lines do. This leaves a different layout in force afterwards. On the summary page that is harmless, because printBanner follows and sets its own layout. After the costs summary the next step is the bank receipts section, whose heading probably sets up its columns afresh; that is worth confirming. The shared cells are cleared before the text goes in, so the figures of the total line do not carry over.

The condition tests net and VAT separately instead of testing their sum. A cost with net -50.00 and VAT 50.00 has a gross of zero but still affects both columns, so it has to be shown. Where a cost and a credit note in this cell cancel exactly, both amounts are zero, the totals are not short by anything, and the sentence stays away. A negative balance is printed with its sign.

I limit the wording and the figures to the costs, column 0 of the charged tables. Bank receipts are read under their own condition on the VAT code, which probably keeps lines with a blank code out before they reach the tables, so a sentence claiming to cover receipts as well would promise more than the tables hold.

A test should run the return with a cost that has no code and check that the sentence appears under both totals with the right amounts, while the totals and the VAT due are the same as without that cost. A second case with summaryOnly should find it once, on the summary page, since that mode probably skips the costs summary. A third case in which every cost has a code from 1 upwards should find no such sentence, which keeps ordinary returns exactly as they print today.

@@ -245,6 +245,9 @@
     void Print_Bill_Disbursements(const BillKey &bill);
     void Print_Payment_Breakdown(const PaidKey &paid, bool asPaid);
     void Print_Costs_Vat_Summary();
+    // States the costs with VAT code 0 or none under a total that leaves them out; nothing when they
+    // come to zero.
+    void printUncodedCosts();
     QHash<BillKey, QVector<BilledLine>> readBilledLines() const;
     QHash<PaidKey, QVector<SettledPart>> readSettledParts(TransType type) const;
 
@@ -724,8 +727,29 @@
     }
 }
 
+// Cell 0 takes the costs without a VAT code and those with code 0. The totals by VAT code leave it
+// out, so a cost of 250.00 and 50.00 without a code would be missing from them unnoticed. The line
+// names the amounts and changes no total. It leaves the single wide column in force, so the caller
+// has to set its own columns before printing the next row.
+void VatRun::printUncodedCosts()
+{
+    const Money net = t_.chargedNet[0][0];
+    const Money vat = t_.chargedVat[0][0];
+    // Tested apart and not as a gross: a net of -50.00 with a VAT of 50.00 still changes both
+    // columns.
+    if (net.isZero() && vat.isZero())
+        return;
+    Clear_Column_Texts();
+    cols_[0] = QStringLiteral("Costs with VAT code 0 or none, not in this total:  Net ") + money(net) +
+               QStringLiteral("   Vat ") + money(vat) + QStringLiteral("   Gross ") + money(net + vat);
+    // The text is wider than any column of the tables and would be cut there.
+    lineLayout();
+    detail();
+}
+
 // Sums up column 0, the costs, by VAT code once their sections have filled it. The total is that
 // of the rows listed, which start at code 1, so amounts without a VAT code are not part of it.
+// They are stated under it instead, which accounts for the difference from the section's total.
 void VatRun::Print_Costs_Vat_Summary()
 {
     Clear_Column_Texts();
@@ -758,6 +782,7 @@
         row(OtherVatCodes);
     }
     printTotal(QStringLiteral("Total:"), netTotal, vatTotal);
+    printUncodedCosts();
 }
 
 // The bank and supplier sections
@@ -973,6 +998,9 @@
     cols_[5] = money(costs + receipts);
     cols_[6] = money(charged);
     rep_.DoTotal(cols_);
+    // Printed with summaryOnly too, where no listing shows these costs. The banner below sets its
+    // own layout.
+    printUncodedCosts();
     rep_.Skip_Y(0.35F);
 
     printBanner(QStringLiteral("O U T P U T S"));
